The tests for TZairyoIndex store names in category 0 only. Category 1 is asked once for its next line number, while it is still empty. A mistake that mixes categories, such as a rewrite that also clears another category's names, would pass unnoticed, and users would lose names. The tests should pin down that categories stay separate when names are added, listed, deleted and rewritten, when a rewrite fails, and when the window saves its list or loads the mixture names. Listing in line order and numbering after a gap should be covered too. Existing checks stay as they are.

TZairyoIndex keeps ordered name lists by category, and ZKubun selects the category. The Add helper at the top of the tests sets only ZName, so ZKubun keeps its default of 0 and every name added through the helper goes into category 0. The expected rows in the present checks all begin with "0|". The only contact with another category is the line that sets ZKubun to 1 and expects NextLno to give 1, and at that point category 1 holds no row.

This leaves a whole class of mistakes without a check. RewriteCategory and DeleteCategory are destructive, and their contract limits them to one category. If either one forgot the category condition, the damage would be silent: names of another category would vanish when somebody saves category 0. A table that holds only category 0 cannot show this, because deleting everything and deleting category 0 then have the same result.

The rewrite test makes this concrete. Today the table holds "0|1|X", the test rewrites the category with B, an empty name, A and B again, and it expects "0|1|B" and "0|2|A". A rewrite that emptied the entire table first would satisfy that check just as well as a correct one. If category 1 is then given B and rewritten with C and A, the correct table is "0|1|B", "0|2|A", "1|1|C", "1|2|A". The faulty rewrite would leave only the two rows of category 1, and the check would fail. The name A in both lists also shows that repeated names are skipped within a category and not across categories.

To set this up I give Add a second parameter for the category, with 0 as its default. The existing calls keep their meaning, and a test that needs a second category says so in the call. I considered a separate helper for category 1, but it would repeat the same few statements for one different number.

Comparing rows needs some care. TableRows gives rows in storage order, and a rewritten category is probably stored behind rows that were there before it. I do not want the new checks to depend on that, because it is a detail of the database engine. A small helper therefore sorts the text rows before comparison. The category and the line number come first in each row and have one digit in these tests, so sorting as text gives category and line order. The comparison still covers the whole table, so a stray row in any category fails it.

I keep the present TableRows comparisons as they stand and put the new cases after them or in functions of their own. Moving the old checks to the sorted form would give up their check of storage order and bring nothing. It would also make it harder to see that nothing was relaxed.

For adding, the useful case is a name that category 0 already holds. After A and B are in category 0, adding A twice to category 1 must store it exactly once, as "1|1|A". NextLno must then give 2 for category 1 and 3 for category 0. A duplicate check across all categories would refuse the first of these additions, and a line number shared by the categories would store the name as line 3 instead of line 1.

None of the lines I am changing calls FillList or DeleteCategory directly, and both belong to the public contract. For FillList I insert rows with a statement, because Add always appends and so cannot create lines out of order. Category 0 gets B on line 5 and then A on line 2, with Z of category 1 stored between them. The list must be A, B, and NextLno must give 6, which separates the largest line number plus one from a count of rows plus one, which would be 3. I use a fresh list for each category, because the declaration does not say whether FillList clears the list it receives.

For DeleteCategory, one name in each category is enough. After category 0 is deleted, "1|1|B" must be the only row. A name added to category 0 afterwards must start again at line 1.

The failed rewrite deserves the same treatment. The insert of Y is already refused, so a second attempt on category 1 with X and Y has to throw as well. Category 1 must then still hold its B and category 0 its A. This shows that the rollback restores the category being rewritten and that the other one is left as it was. Adding B after the refusal is in place is safe, since the condition only concerns the name Y.

The window is where users would meet such a mistake, so it needs its own case. With A in category 0 and Z in category 1, the list must show only A. Typing Z into Edit1, pressing Button1 and then confirming with BitBtn1 must give "0|1|A", "0|2|Z" and "1|1|Z". I use a separate test function with a new window, so that the long editing scenario keeps its present course. I do not switch tabs, because I only know the caption of the first one here.

For the mixture names, I add an old name to category 1 once the present check has passed, show the same window again and repeat the load. FormActivate reloads a register window when it is shown, so the second round starts from the stored list. Category 0 must still hold the two mixture names, and the old name must remain as "1|1|古い名前". All of these expectations follow from the declared behaviour of the class and the window, so the program itself needs no change.

@@ -11,11 +11,21 @@
 
 namespace {
 
-void Add(const QString& name)
+void Add(const QString& name, int category = 0)
 {
     TZairyoIndex index;
+    index.ZKubun = category;
     index.ZName = name;
     index.AddIfMissing();
+}
+
+// Every stored row, sorted as text: where a rewritten category is stored
+// among the others does not matter.
+QStringList SortedRows()
+{
+    QStringList rows = TableRows("ZairyoIndex");
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -41,6 +51,26 @@
         QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|A", "0|2|B"}));
         index.ZKubun = 1;
         QCOMPARE(index.NextLno(), 1); // per category
+        Add("A", 1); // category 0 holds this name too
+        Add("A", 1);
+        QCOMPARE(SortedRows(), QStringList({"0|1|A", "0|2|B", "1|1|A"}));
+        QCOMPARE(index.NextLno(), 2);
+        index.ZKubun = 0;
+        QCOMPARE(index.NextLno(), 3);
+    }
+
+    void listGivesOneCategoryInLineOrder()
+    {
+        TQuery("insert into ZairyoIndex values (0, 5, 'B'), (1, 1, 'Z'), (0, 2, 'A')").Exec();
+        TZairyoIndex index;
+        QStringList names;
+        index.FillList(names);
+        QCOMPARE(names, QStringList({"A", "B"}));
+        QCOMPARE(index.NextLno(), 6); // after the largest, not the count
+        index.ZKubun = 1;
+        QStringList others;
+        index.FillList(others);
+        QCOMPARE(others, QStringList({"Z"}));
     }
 
     void rewriteNumbersWithoutGaps()
@@ -49,6 +79,23 @@
         TZairyoIndex index;
         index.RewriteCategory({"B", "", "A", "B"});
         QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|B", "0|2|A"}));
+
+        // Another category is numbered by itself and leaves this one alone.
+        Add("B", 1);
+        index.ZKubun = 1;
+        index.RewriteCategory({"C", "A"});
+        QCOMPARE(SortedRows(), QStringList({"0|1|B", "0|2|A", "1|1|C", "1|2|A"}));
+    }
+
+    void deletingLeavesOtherCategoriesAlone()
+    {
+        Add("A");
+        Add("B", 1);
+        TZairyoIndex index;
+        index.DeleteCategory();
+        QCOMPARE(SortedRows(), QStringList({"1|1|B"}));
+        Add("C");
+        QCOMPARE(SortedRows(), QStringList({"0|1|C", "1|1|B"}));
     }
 
     void failedRewriteKeepsTheOldList()
@@ -58,6 +105,11 @@
         TZairyoIndex index;
         QVERIFY_THROWS_EXCEPTION(std::exception, index.RewriteCategory({"X", "Y"}));
         QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|A"}));
+
+        Add("B", 1);
+        index.ZKubun = 1;
+        QVERIFY_THROWS_EXCEPTION(std::exception, index.RewriteCategory({"X", "Y"}));
+        QCOMPARE(SortedRows(), QStringList({"0|1|A", "1|1|B"}));
     }
 
     void windowEditsAndWritesBack()
@@ -90,6 +142,21 @@
         QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|A", "0|2|D"}));
     }
 
+    void windowLeavesOtherCategoriesAlone()
+    {
+        Add("A");
+        Add("Z", 1);
+        TfrmEditZairyoName w;
+        w.show();
+        w.FormActivate();
+        QCOMPARE(ListItems(w.ListBox1), QStringList({"A"}));
+
+        QTest::keyClicks(w.Edit1, "Z"); // so far in category 1 only
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(SortedRows(), QStringList({"0|1|A", "0|2|Z", "1|1|Z"}));
+    }
+
     void loadingMixtureNamesReplacesTheList()
     {
         TDatabase::CreateTable("GozaiDef",
@@ -102,6 +169,14 @@
         TriggerAction(&w, "mnuLoadGozai");
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         QCOMPARE(TableRows("ZairyoIndex"), QStringList({"0|1|密粒度13", "0|2|粗粒度20"}));
+
+        // Loading again keeps the names of another category.
+        Add("古い名前", 1);
+        w.show();
+        w.FormActivate();
+        TriggerAction(&w, "mnuLoadGozai");
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QCOMPARE(SortedRows(), QStringList({"0|1|密粒度13", "0|2|粗粒度20", "1|1|古い名前"}));
     }
 };
 
